Two decoding tests can pass without exercising what they claim. The check that fields after the variation change nothing would hold even if that sentence were dropped whole, and the comma-decimal locale test can run while '.' is still the decimal point. Both should prove their claims, so that a regression shows.

In FieldsAfterTheVariationChangeNothing, `expected` is taken from the record, then a sentence with extra trailing fields is decoded into the same record, and the readouts must not have moved. That sentence has to produce the very readouts the record already shows. A decoder that rejects the whole sentence because of its extra fields, its `nan` or its wrong checksum therefore leaves `expected` in place and passes as well.

CommaDecimalLocaleChangesNothing has a similar hole. The loop takes the first name for which `std::setlocale` returns non-null and assumes that the decimal point is now a comma. A C library may accept a name without having data for it; as I know musl, it does so and keeps '.'. If "de_DE.UTF-8" is accepted that way, the present loop sets `found` and breaks, and the sentence is decoded with '.' in force, so the test passes without testing anything. The new condition also asks `std::localeconv()` for the decimal point. In the same situation the loop moves on through the remaining names, `found` stays null if none of them gives a comma, and the test is skipped.

That changes what the skip path must do. Today, reaching it means that every `setlocale` call failed, so the locale is untouched. With the stricter condition, a name may have been accepted and then passed over, so the locale must go back to "C" before `GTEST_SKIP()`, or later tests would inherit it. The comment that promises an untouched locale has to go too.

For the first test I keep the existing check, because decoding over a filled record is still worth covering, and I repeat the sentence on a fresh one. Assigning `NavState{}` before `resetNavState` matters, since the reset is described as giving the displayed texts their initial values and may not clear every number. A dropped sentence then leaves the start-up readouts, which differ from `expected`, while a decoded one reproduces `expected`. Giving the longer sentence different values would also work, but it would need a second set of expected texts.

@@ -150,7 +150,15 @@
     const std::string expected = readouts();
     // Everything past the variation field is ignored, even nan and a wrong checksum, and an E
     // variation letter instead of W leaves the variation readout as it was.
-    rmc(u"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E,A,V,nan,999*00\r\n");
+    const std::u16string_view longer =
+        u"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E,A,V,nan,999*00\r\n";
+    rmc(longer);
+    EXPECT_EQ(readouts(), expected);
+    // Both sentences give the same readouts, so the check above also holds if the longer one is
+    // dropped whole. On a fresh record the readouts can only come from it.
+    nav = NavState{};
+    resetNavState(nav);
+    rmc(longer);
     EXPECT_EQ(readouts(), expected);
 }
 
@@ -282,14 +290,17 @@
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
     const char* found = nullptr;
     for (const char* name : names) {
-        // Tries common comma-decimal locale names until one is installed; if none is, the test is
-        // skipped with the locale untouched.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        // Tries common comma-decimal locale names until one is in force. An accepted name is not
+        // enough: a C library may take a name it has no data for and keep '.'.
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             found = name;
             break;
         }
     }
     if (found == nullptr) {
+        // A name may have been accepted without the comma, so the locale goes back here too.
+        std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
     rmc(kRmc);
